When LoadStringW cannot find a string it returns 0, but the last error does not reliably say why. An id above 0xFFFF sets no error, so GetLastError returns whatever an earlier call left behind. A damaged string block is reported as ERROR_RESOURCE_NAME_NOT_FOUND, just like an empty slot, which hides broken resources behind what looks like a forgotten string. An id above 0xFFFF should give ERROR_RESOURCE_NAME_NOT_FOUND, and a block that ends before the wanted string is complete should give ERROR_RESOURCE_DATA_NOT_FOUND. Returned lengths, copied text and the read-only pointer mode must stay as they are.

LoadStringW does the whole lookup inline. It calls FindEntry only when uID is at most 0xFFFF and otherwise uses a null block. Everything that can set an error for a failed lookup then depends on the block: FindEntry sets one when it finds nothing, and the `block != nullptr` branch sets one when the text is empty. An id above 0xFFFF goes through neither path, so the function continues with an empty text and an untouched last error.

The second problem is inside that branch. StringOfBlock returns an optional, and its header says that nullopt means the block is malformed. LoadStringW only uses the optional to decide whether to assign `text`, and afterwards it tests `text.empty()`. A malformed block and a slot of length zero therefore both end in ERROR_RESOURCE_NAME_NOT_FOUND, although StringOfBlock has already told them apart.

Take uID 65666, which is 0x10082. Today the range check fails, `block` is null, and no error is set, so if the previous failure on the thread was ERROR_MOD_NOT_FOUND, the caller still reads that. With the new lookup the id is refused first, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, and the result is still 0 with an empty string in the buffer. I do not want to keep only the low 16 bits instead, because this id would then silently return string 130.

Now take uID 130, which is slot 2 of block 9, and suppose that the block holds only four zero bytes. Slots 0 and 1 are read as empty strings, and the length of slot 2 cannot be read, so StringOfBlock returns nullopt. Today this gives ERROR_RESOURCE_NAME_NOT_FOUND, and with the change it gives ERROR_RESOURCE_DATA_NOT_FOUND. If the block is intact and slot 2 has length zero, the optional holds an empty view and the error remains ERROR_RESOURCE_NAME_NOT_FOUND.

I choose ERROR_RESOURCE_DATA_NOT_FOUND because TableOf is already documented to set it when a module's resources are malformed. A damaged string block is the same kind of fault one level further down, so a program can treat both alike. ERROR_INVALID_DATA would also describe the fault, but the resource layer would then have two codes for it. When FindEntry returns null it has already set the last error, so I return at once and leave that error alone. An unknown module or a missing block therefore keeps the more specific reason.

I could add an else branch for large ids and a second test for nullopt in the existing code, but the reasons for failure would then be scattered through a function that also has to deliver the text in two ways. I prefer one internal function, FindString, that turns a module and an id into a view and sets the last error whenever that view is empty. LoadStringW then checks its arguments, asks for the text and hands it over. FindString goes in an unnamed namespace, since it is only needed here and no header has to declare it.

The delivery step needs no change, because it already works from a view that may be empty. In the pointer mode, where cchBufferMax is 0, an empty text still stores a null pointer. A buffer of one character still returns 0 for a string that exists, and since that lookup succeeds, FindString sets no error for it. The early ERROR_INVALID_PARAMETER check still comes before any lookup. Callers such as the toolbar, the tooltip and the MFC string class pass ordinary ids and get the same text and count as before.

Some comments have to change as well. The one above StringOfBlock describes bitmap loading and says that missing and empty strings are treated alike, which is too coarse once a malformed block has its own error. I make it describe what that function returns, and I state in the loop why running out of bytes differs from an empty slot. The opening comment should also mention that a failed lookup leaves its reason in the last error.

A test should set the last error to an unrelated value before each call, because otherwise a stale code could pass for a correct one. It should pin down an id of 0x10000, an empty slot in an intact block, and a block that ends before the wanted slot, each with a result of 0 and its expected error. The boundary id 0xFFFF is also worth a case: it is slot 15 of block 4096 and must still reach FindEntry. The existing expectations of 14 characters for id 57345 and of 0 for ids 4000 and 131 should continue to hold.

@@ -1,5 +1,6 @@
 // LoadStringW: strings are kept in blocks of 16, block (id / 16) + 1, each string a 16-bit
-// length followed by that many characters.
+// length followed by that many characters. A lookup that fails leaves its reason in the last
+// error, where a damaged block is told apart from a missing or empty string.
 #include "platform/gui/resources/module_resources.h"
 #include "platform/gui/resources/string_block.h"
 #include "platform/gui/resources/winuser_resources.h"
@@ -10,14 +11,15 @@
 
 namespace platform::gui::resources {
 
-// Reads strings out of the 16-string blocks and loads bitmaps by name. A string id picks a block
-// and a slot; the block is walked from its start, and the text found is either copied out or
-// handed back as a pointer into the resource. Missing and empty strings are treated alike.
+// Walks the block from its start to the wanted slot; the view returned points into the block.
+// An empty slot gives an empty view, while nullopt means that the block is malformed: LoadStringW
+// reports the two with different errors.
 std::optional<std::u16string_view> StringOfBlock(std::span<const std::uint8_t> block,
                                                  unsigned index) {
     ByteReader reader(block);
     // A block has no index, so the strings before the wanted one must be stepped over. An empty
-    // string takes just its two length bytes.
+    // string takes just its two length bytes, so even a block of empty strings has 32 bytes, and
+    // running out of bytes on the way means damage, not a missing string.
     for (unsigned i = 0; i < 16; ++i) {
         auto length = reader.U16();
         if (!length)
@@ -32,6 +34,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// String tables hold 16-bit ids: the last one, 0xFFFF, is slot 15 of block 4096.
+constexpr UINT kLastStringId = 0xFFFF;
+
+// String `id` of the module's string tables, or an empty view with the last error set:
+// ERROR_RESOURCE_NAME_NOT_FOUND for an id beyond the tables or an empty slot,
+// ERROR_RESOURCE_DATA_NOT_FOUND for a block that ends before the string is complete, and
+// the error of FindEntry when there is no such block.
+std::u16string_view FindString(HMODULE module, UINT id) {
+    if (id > kLastStringId) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return {};
+    }
+    // Id 130 is in block 130 / 16 + 1 = 9, at slot 130 & 15 = 2.
+    const ResourceEntry* block = FindEntry(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1));
+    if (block == nullptr)
+        return {};
+    // The block's bytes sit at an even address (entries are 4-byte aligned).
+    const auto found = StringOfBlock(block->data, id & 15);
+    if (!found) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return {};
+    }
+    if (found->empty())
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return *found;
+}
+
+} // namespace
+
 } // namespace platform::gui::resources
 
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
@@ -39,18 +72,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string_view text;
-    // Id 130 is in block 130 / 16 + 1 = 9, at slot 130 & 15 = 2.
-    const ResourceEntry* block =
-        uID <= 0xFFFF ? FindEntry(hInstance, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1)) : nullptr;
-    if (block != nullptr) {
-        // The block's bytes sit at an even address (entries are 4-byte aligned).
-        auto found = StringOfBlock(block->data, uID & 15);
-        if (found)
-            text = *found;
-        if (text.empty())
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    }
+    // Empty when the lookup failed, with the last error already set; the caller's buffer is still
+    // filled in below.
+    const std::u16string_view text = FindString(hInstance, uID);
     // This case must come before the copy, where cchBufferMax - 1 would turn -1 into a huge size.
     // The buffer argument is really the address of a pointer here.
     if (cchBufferMax == 0) {
